The binding tests can give the /Go event bindings on its onStart, but not on its onEnd, although a scene may author both. Cover onEnd as well: a faulty binding there should be refused under its own path, and a valid one should run when the event ends, not earlier. Also check that a fault in the second binding of a list is reported at index 1, since authors rely on that path to find their mistake.

WithBindings writes the scene text for the manual event /Go and pastes the given bindings into a list whose key is the literal "onStart". NarrativeEvent declares two authored bound events, onStart and onEnd, so half of what an author can bind on an event is out of reach of this helper. The comment in the helper also says that the refusal cases spell out /objects/2/components/0/onStart/0, which means they check index 0 of one list. A loader that always reported index 0 would satisfy that path.

I make the key a second parameter, hook, with "onStart" as its default. A call such as WithBindings(x) then produces the same text as before, so the expectations built on it keep their meaning. A second helper for onEnd would repeat the whole object list, and the comment explains that the order of those objects is part of the contract, so two copies could drift apart. Writing a complete scene inside each new test has the same drawback. The raw string has to close just after the opening quote of the key and reopen with the closing quote, so that hook lands between them.

Two inputs show the difference. For a StopMusic binding with the arguments [3], the present helper can only yield a fault under onStart. With "onEnd" as hook, the expected text is "test: /objects/2/components/0/onEnd/0/arguments/0: expected a string, got an integer". For a list that holds a StopMusic binding with ["tune"] followed by the one with [3], the generated text is the same under both versions of the helper, and the expected path ends in onStart/1/arguments/0. That second input needs no new parameter, but it belongs to the same question of whether the path names the right list and the right entry.

Refusal alone does not prove that an accepted onEnd binding is ever called, so a played case is needed too. It binds StopMusic on onEnd, triggers /Go and steps one frame. At that point the event should be the current one and no channel should have been recorded, which rules out a binding that runs at the start. I then call manager->StopEvent(), which the manager documents as ending the running event, and expect "tune" exactly once and no current event. Calling StopEvent directly avoids depending on how many frames an event without lines stays current.

The callback takes stopped by reference, so the vector has to be declared before the connection, in order to outlive it. I use StopMusic because it takes a single string and is relayed through onStopMusic, so the case needs no asset. That StopEvent invokes the onEnd bindings before it returns is an inference from its description, and the last expectation pins it down. The helper's opening comment names onStart alone, so it has to mention the chosen event instead.

@@ -18,8 +18,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// A manual event /Go (object 2 of the scene) whose onStart holds `bindings`.
-std::string WithBindings(const std::string& bindings) {
+// A manual event /Go (object 2 of the scene) whose `hook`, onStart or onEnd, holds `bindings`.
+std::string WithBindings(const std::string& bindings, const std::string& hook = "onStart") {
     // Object order is part of the contract: the manager is object 0, the player 1 and Go 2, and
     // the refusal cases spell out /objects/2/components/0/onStart/0. Anything put before Go shifts
     // every expected path, while objects after it can be added freely. Later, Keeper, Lamp and
@@ -27,7 +27,7 @@
     // bindings text is pasted in raw, so several bindings must come already separated by commas.
     return kManager + "," + kPlayer + R"(,
     { "name": "Go", "components": [ { "$type": "NarrativeEvent", "trigger_type": "Manual", "trigger_limit": 0,
-                                      "onStart": [ )" +
+                                      ")" + hook + R"(": [ )" +
            bindings + R"( ] } ] },
     { "name": "Later", "components": [ { "$type": "NarrativeEvent", "trigger_type": "Manual" } ] },
     { "name": "Keeper", "components": [ { "$type": "Actor", "data": { "asset": "Actors/keeper" } } ] },
@@ -213,6 +213,34 @@
                                     "t=0.250 onQuestComplete errand"));
 }
 
+// The path names the list a faulty binding stands in and its index there, also when the binding
+// before it fits.
+TEST_F(BindingsTest, FaultsAreReportedUnderTheirEventAndIndex) {
+    const std::string fits = Manager("StopMusic", R"(["tune"])");
+    const std::string wrong = Manager("StopMusic", "[3]");
+    const std::string fault = "/arguments/0: expected a string, got an integer";
+    EXPECT_THAT(Refusal(WithBindings(fits + "," + wrong)),
+                HasSubstr("test: /objects/2/components/0/onStart/1" + fault));
+    EXPECT_THAT(Refusal(WithBindings(wrong, "onEnd")),
+                HasSubstr("test: /objects/2/components/0/onEnd/0" + fault));
+}
+
+TEST_F(BindingsTest, OnEndBindingsRunWhenTheEventEnds) {
+    Load(WithBindings(Manager("StopMusic", R"(["tune"])"), "onEnd"));
+    // Declared before the connection, whose callback holds a reference to it.
+    std::vector<std::string> stopped;
+    const engine::Connection music = manager->onStopMusic.Connect(
+        [&](const std::string& channel) { stopped.push_back(channel); });
+    Event("/Go")->Trigger();
+    run->Step();
+    // Started, but not ended yet: the binding has to wait.
+    ASSERT_EQ(manager->GetCurrent(), Event("/Go"));
+    EXPECT_TRUE(stopped.empty());
+    manager->StopEvent();
+    EXPECT_EQ(manager->GetCurrent(), nullptr);
+    EXPECT_THAT(stopped, ElementsAre("tune"));
+}
+
 TEST_F(BindingsTest, SceneNavGoesToAndRestartsScenesOfTheBuild) {
     // A small build of its own in the fixture's temporary folder. Each ofstream is a temporary
     // that closes at the end of its statement, so the files are complete on disk before
